The reader thread tests leave several promises of `readerthread` unchecked. No detached reader ever runs in them, so its second start, its restart and the pause that `stop` gives it are untested. For a joined reader, the checks after `stop` would also pass if the loop were still running. A successful start is meant to settle a refused one that is still owed, but only the `stop` case is checked. Please cover these cases, without letting a detached reader that fails to end hang the test run. Receiver drivers rely on this behaviour to start and stop safely.

The opening comment of these tests says that `stop` joins, and I want the checks to prove that. After `stop`, the restart test checks that `thread` is not joinable, that `loop.running` is false and that `loop.runs` is 2. None of these shows that the loop has returned. A detached thread is not joinable either, `stop` clears `running` itself, and `runs` is incremented at the top of `operator()`, before the loop waits for anything.

A concrete case shows the gap. Suppose `stop` cleared the flag and detached the thread instead of joining it. On return, `joinable()` is false, `running` is false and `runs` is most likely already 2, so every present check passes while the reader may still be in its 1 ms sleep. If the loop also counts its ends, a real join guarantees that this count is 2 when `stop` returns, whereas the detaching version would usually show 1.

So `Loop` gets a second counter, `ended`, incremented as the last step of `operator()`, after `running` is cleared. The order matters, because whoever sees the new value knows that the loop body touches none of its members any more. A check on `running` cannot replace it, because both `stop` and the loop write false to that flag, and the value does not tell which of them did it.

The test that stops right after starting has a similar weakness. It accepts `loop.runs` of at most 1, so a run in which the body never executes passes with 0. `ThreadStart::start` promises true once the body runs, and `stop` joins the thread, so by then the body must have run exactly once and returned. I therefore tighten the bound to equality with 1 and require `ended` to be 1 as well. Every outcome accepted now was already accepted by the looser bound, so no check is lost.

The larger gap is the detached reader. `readerthread::start` takes a `detach` argument, and its contract differs in a way that matters to a driver: the caller's `std::thread` holds nothing, so the running flag is the only sign that a reader exists. An implementation that consulted `joinable()` to decide whether a reader runs would still refuse a second start while a joinable reader runs, but start two detached ones side by side. The new test starts a detached reader, checks that `thread` is not joinable and `running` is set, and then expects the second start to return false with the usual line and without calling `prepare` again.

The same test then releases the loop, waits for it to end and starts it again. Here there is no thread to join, so the restart depends on the cleared flag. The expected values are 2 for `prepared`, and 2 for both `runs` and `ended` once the second reader has been stopped. I wait for `ended` rather than for `running` before the restart, because it is the later of the two signals and leaves no doubt that the first reader is finished with the shared state.

Waiting for a detached loop needs care, since no join can do it. A bare polling loop would hang the whole test program if the reader never saw the flag. I give `Loop` a `waitEnded` member that polls every millisecond and gives up after ten seconds, returning whether the count was reached. Ten seconds is far longer than a loop with a 1 ms step should need, so a loaded machine should not fail it, yet a broken stop still ends as an ordinary failed check.

Lifetime is the other hazard. The existing tests keep `Loop` on the stack and capture it by reference, which is fine as long as the thread is joined before the function returns. With a detached reader, an `ASSERT_TRUE` that fails in the middle would leave the test function and destroy the loop under a running thread. The detached tests therefore hold the loop in a `std::shared_ptr` and capture that by value, which needs `<memory>`. A failed check then leaves a reader with a valid object instead of undefined behaviour that would obscure the real failure.

The pause in `stop` has its own test. The contract says that a reader that cannot be joined is given `pauseMs` milliseconds to see the flag. I pass 50 and require that at least 50 ms pass on `steady_clock`. Under the present tests a `stop` that ignored `pauseMs` for a detached reader would go unnoticed, while the new check would see an elapsed time close to 0 and fail.

I deliberately do not assert that the loop has ended at the moment this `stop` returns. The pause is only a fixed allowance, and the scheduler may hold the reader longer than 50 ms on a busy machine. The test therefore checks the lower bound on the time, checks that the flag is cleared, and then uses the bounded wait for the end of the loop. I also set no upper bound on the elapsed time, because that would measure the machine rather than the code.

The refused start has one remaining hole. The comment above that test says the start is owed until a stop or a start that runs, but the checks only show `stop` clearing it. By the time the successful start is made, `owed()` is already false, so a `ThreadStart` that forgot to clear it on success would pass. I refuse a second start, check that `owed()` is true, and then check that it is false directly after the start that succeeds. That check has to stand before the following `stop`, because `stop` cancels an owed start as well and would hide the fault. I do not check the console line for this second refusal, since how often the line is printed is the concern of `RefusalLine` rather than of this test.

Nothing outside the tests has to change, because all the new expectations follow from what `readerthread` and `ThreadStart` already document. The opening comment gains a clause about detached readers so that it still describes what is covered. The one assumption worth naming is that the pause in `stop` is probably a plain sleep, which lasts at least the requested time, so the lower bound should hold without any tolerance.

@@ -1,7 +1,8 @@
 // The reader thread that every receiver driver starts and stops: a second start
 // while a reader runs is refused, a reader that ended by itself is joined and
-// started again, stop joins, and a reader the system does not start is a line
-// and a start owed.
+// started again, stop joins, a detached reader is known by its running flag
+// alone and given a pause by stop, and a reader the system does not start is a
+// line and a start owed.
 #include "drivers/novatel/readerthread.h"
 
 #include "quorra/platform/thread.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -22,6 +24,7 @@
     std::atomic<bool> running { false };
     std::atomic<bool> release { false };
     std::atomic<int> runs { 0 };
+    std::atomic<int> ended { 0 }; // runs that came to their end
 
     void operator()()
     {
@@ -29,6 +32,17 @@
         while (running && !release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         running = false;
+        ++ended; // last: the loop touches nothing after it
+    }
+
+    // Waits until n runs have ended, which no join tells of a detached reader:
+    // false when they have not within ten seconds.
+    bool waitEnded(int n) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ended < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ended >= n;
     }
 };
 
@@ -68,6 +82,7 @@
     EXPECT_FALSE(thread.joinable());
     EXPECT_FALSE(loop.running);
     EXPECT_EQ(loop.runs, 2);
+    EXPECT_EQ(loop.ended, 2); // joined, not only told to stop
 }
 
 TEST(ReaderThread, StopRightAfterStartEndsTheReader)
@@ -80,13 +95,62 @@
         readerthread::stop(thread, loop.running, starts, 0); // returns once the reader is joined
         EXPECT_FALSE(thread.joinable());
         EXPECT_FALSE(loop.running);
-        EXPECT_LE(loop.runs, 1);
+        EXPECT_EQ(loop.runs, 1);
+        EXPECT_EQ(loop.ended, 1);
     }
     // Nothing started: stop only clears the flag.
     std::thread none;
     std::atomic<bool> running { true };
     readerthread::stop(none, running, starts, 0);
     EXPECT_FALSE(running);
+}
+
+// A detached reader leaves the thread object empty: the running flag alone
+// refuses a second start. The reader shares its loop, so that a failed check
+// does not destroy the loop under it.
+TEST(ReaderThread, DetachedReaderRefusesASecondStartUntilItsLoopEnded)
+{
+    ThreadStart starts("reader thread", "the device is not read");
+    std::thread thread;
+    const auto loop = std::make_shared<Loop>();
+    int prepared = 0;
+    const std::function<void()> body = [loop] { (*loop)(); };
+    auto prepare = [&] { ++prepared; };
+    ASSERT_TRUE(readerthread::start(thread, loop->running, starts, "Test", true, body, prepare));
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_TRUE(loop->running);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(readerthread::start(thread, loop->running, starts, "Test", true, body, prepare));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Test::start: reader thread already running\n");
+    EXPECT_EQ(prepared, 1);
+
+    loop->release = true;
+    ASSERT_TRUE(loop->waitEnded(1));
+    loop->release = false;
+    ASSERT_TRUE(readerthread::start(thread, loop->running, starts, "Test", true, body, prepare));
+    EXPECT_EQ(prepared, 2);
+
+    readerthread::stop(thread, loop->running, starts, 0);
+    EXPECT_FALSE(loop->running);
+    EXPECT_TRUE(loop->waitEnded(2));
+    EXPECT_EQ(loop->runs, 2);
+}
+
+// Nothing to join: stop clears the flag and leaves the reader its pause.
+TEST(ReaderThread, StopGivesADetachedReaderItsPause)
+{
+    constexpr long pauseMs = 50;
+    ThreadStart starts("reader thread", "the device is not read");
+    std::thread thread;
+    const auto loop = std::make_shared<Loop>();
+    ASSERT_TRUE(readerthread::start(thread, loop->running, starts, "Test", true, [loop] { (*loop)(); }, {}));
+    const auto before = std::chrono::steady_clock::now();
+    readerthread::stop(thread, loop->running, starts, pauseMs);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(pauseMs));
+    EXPECT_FALSE(loop->running);
+    EXPECT_TRUE(loop->waitEnded(1));
+    EXPECT_EQ(loop->runs, 1);
 }
 
 // A reader the system does not start: false with its line, the running flag
@@ -111,9 +175,16 @@
     EXPECT_FALSE(starts.owed());
     EXPECT_EQ(loop.runs, 0);
 
+    // Refused once more: now a start that runs settles what is owed.
+    platform::failThreadStarts(EAGAIN);
+    EXPECT_FALSE(readerthread::start(thread, loop.running, starts, "Test", false, [&] { loop(); }, {}));
+    platform::failThreadStarts(0);
+    EXPECT_TRUE(starts.owed());
     ASSERT_TRUE(readerthread::start(thread, loop.running, starts, "Test", false, [&] { loop(); }, {}));
+    EXPECT_FALSE(starts.owed()); // before the stop, which cancels it too
     readerthread::stop(thread, loop.running, starts, 0);
     EXPECT_EQ(loop.runs, 1);
+    EXPECT_EQ(loop.ended, 1);
 }
 
 } // namespace
